Deciding which of two texts comes first in a Windows-1252 file builds a converted copy of both texts whenever either holds a non-ASCII character, and two more copies when the code page can hold neither. The sorting code runs this for every comparison, so long lists of accented keys pay for many throwaway strings, even where the first character settles the order. The comparison should read the texts in place and build no strings. The resulting order must stay exactly as it is, including for invalid UTF-8, and so must the result of converting UTF-8 to Windows-1252.

`PrecedesInFileOrder` has a cheap path for two ASCII texts, which goes straight to `BytesPrecede`. As soon as either text holds a byte of 0x80 or above, it calls `FromUtf8` on both and keeps the results as `bytesA` and `bytesB`. Those strings exist only to be compared once and are then destroyed. Even a pure ASCII text is copied when its partner is not ASCII.

When neither text fits the code page, both conversions come back empty and the function starts again with `CodePoints`, which builds a `std::u32string` for each side. That container spends four bytes per character, so it probably outgrows its small internal buffer sooner than a `std::string` does. In that case the two texts are decoded from the beginning a second time, after the first attempt has already been thrown away.

This matters because the function is a sort comparator. `EntriesInFileOrder` hands it to `std::stable_sort` over the entries of a map, so each non-ASCII key takes part in several comparisons and is converted anew in each of them. The cost therefore grows with the number of comparisons and the length of the keys.

The underlying cause is that the only reading step that also gives the code page bytes works on a whole text. `FromUtf8` has its own loop that separates ASCII from multi-byte characters, decodes and then asks `ByteOf`, while `CodePoints` has a second loop that decodes with a different rule for invalid bytes. The comparison needs a single character from each side at a time, and neither loop offers that, so it has to collect everything first.

I therefore want one function, `NextCharacter`, that reads the character at a position, moves the position past it, and returns both the code point and the byte in the code page. The file order needs both: the byte when both texts are encodable, the code point when neither is. A small `Character` struct carries the pair. Since the -1 that `ByteOf` returns now travels further than its immediate caller, I give it the name `kNoByte`.

Invalid sequences need care, because the two existing loops treat them differently. `FromUtf8` gives up on them, whereas `CodePoints` lets the offending byte stand for its own value and moves on by one. `NextCharacter` can serve both: for such a byte it returns the value of the byte as the code point and `kNoByte` as the byte. A conversion then sees that there is nothing to write, and an order by code point still gets the number it uses today.

`FromUtf8` can then use the same step. Its loop reads a character, returns `std::nullopt` when the byte is `kNoByte`, and otherwise appends the byte. ASCII characters still go out unchanged, because `NextCharacter` returns the value of an ASCII byte in both fields. Both existing reasons for failure, a character without a byte and an invalid sequence, end in the same empty result as before.

The comparison must settle encodability before it looks at any difference, since a text that the code page holds precedes one that it cannot hold, whatever their first characters are. A character that decides this may be the last one in the text, so stopping at the first difference without checking the rest would be wrong. `IsEncodable` answers that question without output: it skips the leading ASCII run with `AsciiPrefix` and then reads on until it meets a `kNoByte` or the end. For an ASCII text it is finished after the skip, which is why the separate ASCII branch is no longer needed.

Once both texts are known to be on the same side of that question, one walk over both in step is enough. At the first pair of different code points, the function compares the bytes if the texts are encodable and the code points if they are not. Stopping on code points is also right for encodable texts, because two different characters never share a byte in the code page. If the walk ends without a difference, the shorter text comes first and equal texts do not precede each other, which matches what `std::lexicographical_compare` and the `std::u32string` comparison give.

Take the euro sign, U+20AC, against "é", U+00E9. Today both are converted, to the bytes 0x80 and 0xE9, and `BytesPrecede` returns true although the euro sign has the larger code point. With the new code both texts are encodable, the first pair of code points differs, and 0x80 < 0xE9 gives true again, this time without a string. A comparison by code point alone would return false here, so the byte has to stay in the decision.

For the other branch, take "Ж", U+0416, against "Ω", U+03A9. Neither has a byte in the code page, so the present code gets two empty results, builds two `std::u32string` values and returns false because 0x0416 is larger than 0x03A9. The new code finds both texts not encodable and returns false from the same two numbers. A lone byte 0xE9 against a valid "é" is the awkward pair: both read as the code point 0xE9, but only the second is encodable, so it comes first now and afterwards.

I considered computing a sort key once per entry and sorting by those keys. That would bring the conversions down to one per key, but it would have to happen in `EntriesInFileOrder`, which lives in the header, and direct calls to `PrecedesInFileOrder` would still build their strings. I also considered tracking encodability during the walk in step. It would avoid reading the common prefix twice, but it needs two flags and a check of both remainders, which makes the rule harder to see.

The two separate passes do have a price. A shared non-ASCII prefix is decoded once for encodability and once for the order, and `ByteOf` searches `kHighTable` for characters outside the directly mapped ranges in both passes. That search is short and touches no heap memory, so I accept it in exchange for code that states the three ordering rules one after the other. Memory use also no longer depends on the length of the texts.

The existing tests check an ordered list pair by pair, and that must hold without adjustment. The cases most worth pinning down are the euro sign before "é", an encodable text before one whose only foreign character comes last, the lone 0xE9 after the valid "é", a text against its own prefix in both directions, and two equal texts. For `FromUtf8`, a truncated sequence at the end of the text should still give `std::nullopt`.

@@ -26,7 +26,10 @@
     return byte;
 }
 
-// The byte of a character, or -1 when the code page has none.
+// Stands for the byte of a character that the code page does not hold.
+constexpr int kNoByte = -1;
+
+// The byte of a character, or kNoByte when the code page has none.
 int ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -35,7 +38,32 @@
         if (kHighTable[i] == codePoint)
             return static_cast<int>(0x80 + i);
     }
-    return -1;
+    return kNoByte;
+}
+
+// A character read from UTF-8 text: its code point, and its byte in the code
+// page or kNoByte.
+struct Character {
+    char32_t codePoint;
+    int byte;
+};
+
+// Reads the character at `pos`, which must lie inside the text, and moves
+// `pos` past it. A byte of an invalid sequence is read alone: its code point
+// is its own value, and it counts as having no byte in the code page.
+Character NextCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return {lead, lead};
+    }
+    char32_t codePoint = 0;
+    if (!utf8::DecodeNext(text, pos, codePoint)) {
+        ++pos;
+        return {lead, kNoByte};
+    }
+    return {codePoint, ByteOf(codePoint)};
 }
 
 // The length of the leading run of ASCII bytes, which every one of the
@@ -82,19 +110,10 @@
     out.append(utf8.substr(0, ascii));
     std::size_t pos = ascii;
     while (pos < utf8.size()) {
-        const char c = utf8[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-            ++pos;
-            continue;
-        }
-        char32_t codePoint = 0;
-        if (!utf8::DecodeNext(utf8, pos, codePoint))
+        const Character character = NextCharacter(utf8, pos);
+        if (character.byte == kNoByte)
             return std::nullopt;
-        const int byte = ByteOf(codePoint);
-        if (byte < 0)
-            return std::nullopt;
-        out += static_cast<char>(byte);
+        out += static_cast<char>(character.byte);
     }
     return out;
 }
@@ -119,43 +138,38 @@
 
 namespace {
 
-// The code points of UTF-8 text; a byte of an invalid sequence stands for
-// itself.
-std::u32string CodePoints(std::string_view text)
+// Whether the text is valid UTF-8 and the code page has a byte for each of its
+// characters, which is when FromUtf8 gives a result.
+bool IsEncodable(std::string_view text)
 {
-    std::u32string out;
-    std::size_t pos = 0;
+    std::size_t pos = AsciiPrefix(text);
     while (pos < text.size()) {
-        char32_t codePoint = 0;
-        if (!utf8::DecodeNext(text, pos, codePoint)) {
-            codePoint = static_cast<unsigned char>(text[pos]);
-            ++pos;
-        }
-        out.push_back(codePoint);
+        if (NextCharacter(text, pos).byte == kNoByte)
+            return false;
     }
-    return out;
-}
-
-bool BytesPrecede(std::string_view a, std::string_view b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return true;
 }
 
 }  // namespace
 
 bool PrecedesInFileOrder(std::string_view a, std::string_view b)
 {
-    if (IsAscii(a) && IsAscii(b))
-        return BytesPrecede(a, b);
-    const std::optional<std::string> bytesA = FromUtf8(a);
-    const std::optional<std::string> bytesB = FromUtf8(b);
-    if (bytesA && bytesB)
-        return BytesPrecede(*bytesA, *bytesB);
-    if (bytesA || bytesB)
-        return bytesA.has_value();
-    return CodePoints(a) < CodePoints(b);
+    // A sort calls this for every comparison, so the texts are read in place
+    // and never converted.
+    const bool encodable = IsEncodable(a);
+    if (encodable != IsEncodable(b))
+        return encodable;
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Character atA = NextCharacter(a, posA);
+        const Character atB = NextCharacter(b, posB);
+        // Different characters of the code page have different bytes, so the
+        // first difference in code points is also the first one in bytes.
+        if (atA.codePoint != atB.codePoint)
+            return encodable ? atA.byte < atB.byte : atA.codePoint < atB.codePoint;
+    }
+    return posA == a.size() && posB < b.size();
 }
 
 }  // namespace korvex::cp1252
